Move strings can contain parentheses, but they mean nothing. "(R U)2" parses successfully and plays R and U once, and "(R U)'" plays the same two turns forwards. A figure command written in the usual cube notation therefore builds the wrong pattern, and nothing reports it.

A parenthesised group should obey the modifier after it: 2 and 3 play the group that many times, and an apostrophe plays it backwards with each turn inverted. Groups may nest. Strings with unmatched parentheses should keep parsing as they do today. If repeating a group would take the string past 1000 quarter turns, parsing should fail.

ParseMoves walks the normalised text as pairs of a letter and a modifier. It checks the modifier first, then asks CodesOf for the letter, and skips the pair when letter.one is 0. A parenthesis is not one of the six face letters, so it takes the same path as a space. For an opening parenthesis that is harmless, but for a closing one it also discards the modifier in the same pair, and that modifier is the part that carries meaning.

Take "(R U)2". The pairs are an opening parenthesis with 1, R with 1, a space with 1, U with 1, and a closing parenthesis with 2. Under the present lines the result is R, U with a return value of true, so the 2 is lost silently. With "(R U)'" the result is again R, U, although the writer means U' followed by R'. The new lines give R, U, R, U for the first string and U', R' for the second.

The pair structure already delivers what a group needs, because the modifier after the closing parenthesis arrives together with it. What is missing is a record of where the group began. I keep an Array named openings that holds codes.Count() at each opening parenthesis. A closing parenthesis takes the latest entry, and FinishGroup works on the codes from that index to the end. Nesting needs nothing more, since an inner group is already expanded in codes when the outer one closes.

I could expand the groups in the text before it is normalised, but inverting a group there means rewriting modifiers character by character. On codes, the apostrophe is just std::reverse followed by CubeMove::Inverse on each entry, which swaps the two directions. A recursive parser would also work, but it would turn a flat loop inside out for one construct, and its stack depth would follow the input. Working on codes also leaves the way a single letter is read alone.

A letter with 3 and a letter with an apostrophe mean the same thing, because three quarter turns equal one turn back. That does not hold for a group: R U played three times is not U' R'. FinishGroup therefore treats the two modifiers differently, and its comment says so. The digits become modifier minus '1' extra copies, so a plain "(R U)", which gets an implicit 1, adds no copies and yields the same codes as now.

Nested repeats multiply: each extra level with a 3 triples the list, so a short command could demand an enormous one. I refuse to append a repeated code once codes already holds MaxRepeatedCodes, which is 1000. The count covers the whole string so far, not just the group, and exactly 1000 is still accepted. The check sits inside the copy loop, so a long string whose groups are not repeated never meets it. This is a new reason for ParseMoves to return false, and codes is cleared as for the other failures. The comment above the function needs to state it.

Malformed grouping stays lenient, because those strings parse today. A closing parenthesis with no entry in openings is skipped together with its modifier, and an opening one that is never closed leaves its turns played once. A modifier directly after an opening parenthesis is still ignored, and an empty group with a 2 copies nothing. "(R U)22" still fails the odd-length test, since the second 2 has no partner. The sequence buttons' strings hold no parentheses, so they are unaffected. A figure command that already has a modifier after a group would now build a different target, which is the point of the change.

Tests should pin the exact codes for "(R U)2", "(R U)3" and "(R U)'", plus a nested case such as "((R U)2 F)'", which must give F', U', R', U', R'. They should also check that "(R U" and "R U)2" still give R, U, that a group repeated to exactly 1000 codes parses, and that one going past that returns false with codes empty.

@@ -114,6 +114,29 @@
     return (c >= u'1' && c <= u'3') || c == u'\'';
 }
 
+// Repeating a group may not take a move string past this many codes; nested repeats multiply.
+constexpr int32_t MaxRepeatedCodes = 1000;
+
+// Applies the modifier after a closing parenthesis to the group, which is codes from index first
+// on. A digit is the number of times the group is played; an apostrophe reverses its order and
+// inverts each turn. Unlike for a single letter, "3" and the apostrophe differ here.
+bool FinishGroup(Array<uint32_t>& codes, int32_t first, char16_t modifier) {
+    int32_t end = codes.Count();
+    if (modifier == u'\'') {
+        std::reverse(codes.begin() + first, codes.end());
+        for (int32_t i = first; i < end; ++i)
+            codes[i] = CubeMove::Inverse(codes[i]);
+        return true;
+    }
+    for (int extra = modifier - u'1'; extra > 0; --extra) {
+        for (int32_t i = first; i < end; ++i) {
+            if (codes.Count() >= MaxRepeatedCodes || !codes.Append(codes[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Any value above 5 is rejected before it is used as an index. Only the colour counts are checked,
 // not how the colours are arranged.
 bool HoldsNineOfEachColour(const uint8_t* stickers) {
@@ -174,8 +197,9 @@
 }
 
 // Examples: "RU" becomes "R1U1" and "R'U" becomes "R'U1". "R22" stays odd in length ("R22") and
-// fails. In "R U" the space forms its own pair (" 1") and is skipped. On any failure codes is left
-// empty.
+// fails. In "R U" the space forms its own pair (" 1") and is skipped. "(RU)2" gives R, U, R, U and
+// "(RU)'" gives U', R'; groups may nest, and an unmatched parenthesis is skipped. A repeat that
+// would pass MaxRepeatedCodes fails. On any failure codes is left empty.
 bool CubeModel::ParseMoves(std::u16string_view text, Array<uint32_t>& codes) {
     codes.Clear();
     // Every character that is not a modifier and is not followed by one gets an implicit "1", so
@@ -189,6 +213,8 @@
     }
     if (normalised.size() % 2 != 0)
         return false;
+    // For each group still open, the index in codes where its turns begin.
+    Array<int32_t> openings;
     for (size_t i = 0; i < normalised.size(); i += 2) {
         // The modifier is checked before the letter: a bad one fails the string even in a pair
         // whose letter would be skipped.
@@ -196,6 +222,21 @@
         if (!IsModifier(modifier)) {
             codes.Clear();
             return false;
+        }
+        if (normalised[i] == u'(' || normalised[i] == u')') {
+            bool grouped = true;
+            if (normalised[i] == u'(') {
+                grouped = openings.Append(codes.Count());
+            } else if (openings.Count() > 0) {
+                int32_t first = openings[openings.Count() - 1];
+                openings.RemoveAt(openings.Count() - 1);
+                grouped = FinishGroup(codes, first, modifier);
+            }
+            if (!grouped) {
+                codes.Clear();
+                return false;
+            }
+            continue;
         }
         LetterCodes letter = CodesOf(normalised[i]);
         if (letter.one == 0)
